The tests for the batch program's start settings and text log leave out several things an unattended "/closeafter" run depends on. They do not check that an unreadable Kalvora.ini is reported by name and kept apart from an options-file error, that the Language key is read, or that failures are counted separately from ordinary log lines. They also do not check that a line kept off the screen still reaches the log. Please cover these, along with the program's file name, the bounds of the text-list day and the exact form of a log line. Existing checks must stay as strict as they are.

The batch program can run with nobody watching, and then its start settings and its text log carry all the information about what went wrong. The present checks cover part of that. A missing Kalvora.ini gives the default data folder and text-list values, an unreadable options file is named in `optionsError`, and `BatLog` with `show` set adds a message only while somebody is watching. Several neighbouring promises of the same two headers are not exercised by these tests, and a regression in them would be quiet.

The most important one is `iniError`. The header of the start settings says that a Kalvora.ini which exists but cannot be read is reported by name, because running on defaults would point the program at another data folder. The options file already has a test for this, made with `mkfifo`. I use the same device for Kalvora.ini, because a pipe is refused for every user, root included, whereas a file without read permission would still open for root.

The two errors also need to be told apart. The present options test takes only `optionsError` out of the returned settings, so it would still pass if the same text were put into `iniError` as well. I keep the whole settings object, expect `iniError` to be empty there, and bind `said` to `optionsError`, so the two `find` checks after it work on the same text as before. The new Kalvora.ini test does the reverse: the pipe is at Kalvora.ini, the options file is missing, and `optionsError` has to be empty.

For the text of `iniError` I check that it contains "Kalvora.ini" and nothing more exact. The header promises that the file is named, but it does not promise the wording. The options test goes further and looks for the full path and for "FIFO". The Kalvora.ini message probably comes from the same INI reader and would satisfy that too, but I prefer to pin only what is promised. The temporary path cannot satisfy the check by accident, because the program folder in this test is simply `bin`.

The `language` setting has two sides. With no INI file it should be 0, which is the default in the struct, so that check belongs in the existing missing-file test beside the other defaults. That test also gains checks that both error texts are empty, because a missing file is a normal state and not a failure. With `Language` written as 1 under `MAIN`, the settings should hold 1. I use that small value because I cannot confirm how a larger number is treated, and the test should not guess at a limit.

Two small functions of the start module deserve direct checks. `programFileName` gives the name under which event-log rows are written, so "/srv/kalvora/bin/klvbatch" must give "klvbatch", and a bare "klvbatch" must come back unchanged. `clampTextListDay` counts a day outside 1..31 as 1. I check -1, 0 and 32, which all give 1, together with 1, 2, 30 and 31, which stay as they are. Calling the function directly makes a failure at a bound point to the clamp and not to the INI parsing.

On the log side, `batchLogLine` is declared as the line without its CR LF. I test it with 5 March 2024 at 07:08:09, which needs a leading zero in the month, day, hour, minute and second, and expect "2024.03.05 07:08:09 > text". A second case, the last second of 31 December 2024, has two digits in all those fields. An empty text is not worth a case, because the header says nothing about trailing blanks there.

Failure counting decides whether a "/closeafter" run can end with a non-zero exit code. A `BatchLog` should start at 0, stay at 0 after `BatLog("job done")`, and reach 2 after two calls of `logError`. I freeze the clock and compare the whole file as well, because `logError` is documented to write the way `BatLog` does. The expected content is three lines with the same stamp, each ending in CR LF. Comparing the whole file also catches a failure line that is written twice or given a prefix.

The test about showing has a gap that is easy to see with its own input. After `setUnattended(true)` it calls `log.BatLog("another", true)` and then only expects the message count to remain 1. If the line were dropped entirely, the count would still be 1 and the test would pass. With the new lines the file must also contain " > another\r\n", so a dropped line fails. I check " > import error\r\n" in the same way, so that showing a message never replaces writing it.

`logError` takes the same `show` argument, so I give it its own small case. A watched call with "mail refused" must produce one message and a count of 1. An unattended call afterwards must leave the message count at 1 and raise the failure count to 2. This pins that counting does not depend on whether the line was shown, which is exactly the combination a scheduled run uses. The case switches unattended mode off again before its final checks, as the neighbouring test does, so a failed expectation does not leak the mode into later tests.

I considered adding a case where the log cannot be written and the line goes to the event log instead. That needs a shared data folder with real tables, which is a much heavier setup than the plain temporary folder used here. It would also depend on how often the notifier reports the failure, and I would have to check that in the implementation first. I leave that path out; the existing test for a log that cannot be written has no shared data folder and checks only the notifier's message.

Everything new stays with tools these tests already use: `TempFolder`, `IniFile`, `readFile`, the scripted notifier and the settable clock. The log cases read the file through `log.path()`, which also confirms that the accessor leads to the file actually written. No production behaviour changes, and the existing expectations remain in place, so the outcome is simply that a later change to these promises makes a named test fail.

@@ -25,6 +25,20 @@
     EXPECT_FALSE(klv::batch::hasCloseAfter({}));
 }
 
+TEST(StartSettings, TheProgramsFileNameIsItsPathWithoutTheFolder)
+{
+    EXPECT_EQ(klv::batch::programFileName("/srv/kalvora/bin/klvbatch"), "klvbatch");
+    EXPECT_EQ(klv::batch::programFileName("klvbatch"), "klvbatch");
+}
+
+TEST(StartSettings, ATextListDayOutsideTheMonthCountsAsTheFirst)
+{
+    for (const int day : {-1, 0, 32})
+        EXPECT_EQ(klv::batch::clampTextListDay(day), 1) << day;
+    for (const int day : {1, 2, 30, 31})
+        EXPECT_EQ(klv::batch::clampTextListDay(day), day);
+}
+
 TEST(StartSettings, AMissingIniGivesTheInstallRootsDataFolderAndNoTextList)
 {
     klv::testing::TempFolder temp;
@@ -35,7 +49,10 @@
     EXPECT_EQ(s.sharedDataPath, temp.path() + "Kalvora/_data/");
     EXPECT_EQ(s.textListPrefix, "");
     EXPECT_EQ(s.textListDay, 1);
+    EXPECT_EQ(s.language, 0);
     EXPECT_TRUE(s.closeAfter);
+    EXPECT_EQ(s.iniError, "");
+    EXPECT_EQ(s.optionsError, "");
 }
 
 // An options file that is there but cannot be read (a pipe, a link, a second name of another file)
@@ -47,9 +64,34 @@
     const std::string bin = temp.sub("bin");
     EXPECT_EQ(klv::batch::readStartSettings(bin + "klvbatch", {}).optionsError, "");
     ASSERT_EQ(::mkfifo((bin + "klvbatch.ini").c_str(), 0600), 0);
-    const std::string said = klv::batch::readStartSettings(bin + "klvbatch", {}).optionsError;
+    const auto s = klv::batch::readStartSettings(bin + "klvbatch", {});
+    EXPECT_EQ(s.iniError, "");
+    const std::string& said = s.optionsError;
     EXPECT_NE(said.find(bin + "klvbatch.ini"), std::string::npos) << said;
     EXPECT_NE(said.find("FIFO"), std::string::npos) << said;
+}
+
+// The same of Kalvora.ini, whose defaults would name another data folder; the options file, which
+// is only missing here, is not blamed for it.
+TEST(StartSettings, AKalvoraIniThatCannotBeReadIsSaid)
+{
+    klv::testing::TempFolder temp;
+    const std::string bin = temp.sub("bin");
+    ASSERT_EQ(::mkfifo((bin + "Kalvora.ini").c_str(), 0600), 0);
+    const auto s = klv::batch::readStartSettings(bin + "klvbatch", {});
+    EXPECT_NE(s.iniError.find("Kalvora.ini"), std::string::npos) << s.iniError;
+    EXPECT_EQ(s.optionsError, "");
+}
+
+TEST(StartSettings, TheLanguageIsReadFromMain)
+{
+    klv::testing::TempFolder temp;
+    const std::string bin = temp.sub("bin");
+    klv::IniFile ini(bin + "Kalvora.ini");
+    ini.writeInteger("MAIN", "Language", 1);
+    const auto s = klv::batch::readStartSettings(bin + "klvbatch", {});
+    EXPECT_EQ(s.language, 1);
+    EXPECT_EQ(s.iniError, "");
 }
 
 TEST(StartSettings, MainKeysAndTheTextListDay)
@@ -82,6 +124,14 @@
     }
 };
 
+TEST(BatchLogLine, HoldsDateTimeAndTextWithoutALineEnd)
+{
+    const klv::DateTime early{klv::Date{2024, 3, 5}, klv::Time::fromHms(7, 8, 9)};
+    EXPECT_EQ(klv::batch::batchLogLine(early, "text"), "2024.03.05 07:08:09 > text");
+    const klv::DateTime late{klv::Date{2024, 12, 31}, klv::Time::fromHms(23, 59, 59)};
+    EXPECT_EQ(klv::batch::batchLogLine(late, "text"), "2024.12.31 23:59:59 > text");
+}
+
 TEST_F(BatchLogTest, LinesAreAppendedWithDateAndTime)
 {
     klv::Clock::setNow(klv::DateTime{klv::Date{2024, 3, 5}, klv::Time::fromHms(7, 8, 9)});
@@ -108,6 +158,36 @@
     log.BatLog("another", true);
     klv::setUnattended(false);
     EXPECT_EQ(notifier.texts().size(), 1u);
+    // Shown or not, both lines are in the log.
+    const std::string written = readFile(log.path());
+    EXPECT_NE(written.find(" > import error\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find(" > another\r\n"), std::string::npos) << written;
+}
+
+TEST_F(BatchLogTest, OnlyFailuresAreCounted)
+{
+    klv::Clock::setNow(klv::DateTime{klv::Date{2024, 3, 5}, klv::Time::fromHms(7, 8, 9)});
+    EXPECT_EQ(log.errorCount(), 0);
+    log.BatLog("job done");
+    EXPECT_EQ(log.errorCount(), 0);
+    log.logError("no mail server");
+    log.logError("a table is missing");
+    EXPECT_EQ(log.errorCount(), 2);
+    EXPECT_EQ(readFile(log.path()),
+              "2024.03.05 07:08:09 > job done\r\n2024.03.05 07:08:09 > no mail server\r\n"
+              "2024.03.05 07:08:09 > a table is missing\r\n");
+}
+
+TEST_F(BatchLogTest, AFailureIsCountedWhetherShownOrNot)
+{
+    log.logError("mail refused", true);
+    EXPECT_EQ(notifier.texts().size(), 1u);
+    EXPECT_EQ(log.errorCount(), 1);
+    klv::setUnattended(true);
+    log.logError("mail refused again", true);
+    klv::setUnattended(false);
+    EXPECT_EQ(notifier.texts().size(), 1u);
+    EXPECT_EQ(log.errorCount(), 2);
 }
 
 TEST_F(BatchLogTest, ALogThatCannotBeWrittenIsReported)
